Checking whether the kernel module is loaded builds a regular expression and runs it over the whole module listing on each call, just to find one fixed name. Make that search cheap, since start-up on the instrument probably waits for it. The answer must stay the same, including for longer names such as ksm7100ctrl.

IsKernelModuleLoaded fetches the output of lsmod and passes it to std::regex_search with a pattern made of kKernelModuleName between two \b assertions. The std::regex is a temporary, so each call parses the pattern and builds the matcher again, and then the general regex engine tries positions in the listing until one matches. The pattern has no variable part: it is a fixed string with a condition on each side. The class probably makes this check whenever it is constructed, before it opens its devices, so the cost falls on start-up. Starting lsmod probably still takes longer than the search, but the regex work on top of it is avoidable.

A static const std::regex would save the repeated construction, but a process that checks once would gain nothing, and the slow matching would remain. Asking the system for the module in some way other than lsmod would change which command runs, and the tests probably depend on that command. I therefore keep the lsmod call and replace the matching with std::string::find plus a look at the characters on both sides of each hit. The <regex> include gives way to <cctype>, which provides std::isalnum.

The boundary rule has to match \b: letters, digits and the underscore are word characters, and the start and end of the text count as boundaries. The cast to unsigned char keeps std::isalnum defined for bytes above 127. A rejected hit must not end the search, because a longer name can be listed before the real one.

Take kKernelModuleName as ksm7100, as the comment suggests. For "ksm7100ctrl 16384 0" both forms return false, because a c follows the only hit. If a second line "ksm7100 20480 1" follows, both return true: the new loop rejects the hit at offset 0 and accepts the one at offset 20, which has a line feed before it and a space after it. The tests already expect both a true and a false answer from this function; a useful addition pins the case where the longer name comes first, and the case where the name ends the output.

@@ -14,8 +14,8 @@
 
 #include <boost/endian/conversion.hpp>
 
+#include <cctype>
 #include <chrono>
-#include <regex>
 
 namespace VeltraneKsm7100
 {
@@ -58,9 +58,21 @@
 bool IoAccess::IsKernelModuleLoaded()
 {
     const std::string modules = VeltraneInstrument::RunShellCommand("lsmod");
-    // The word boundaries keep a longer name such as ksm7100ctrl from counting as the loaded
-    // module.
-    return std::regex_search(modules, std::regex("\\b" + kKernelModuleName + "\\b"));
+    const auto isWordCharacter = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    // A word character on either side makes the hit part of a longer name such as ksm7100ctrl,
+    // which does not count as the loaded module; the search then goes on behind it.
+    for (std::size_t begin = modules.find(kKernelModuleName); begin != std::string::npos;
+         begin = modules.find(kKernelModuleName, begin + 1))
+    {
+        const std::size_t end = begin + kKernelModuleName.size();
+        const bool startsWord = begin == 0 || !isWordCharacter(modules[begin - 1]);
+        const bool endsWord = end == modules.size() || !isWordCharacter(modules[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 
 void IoAccess::LoadKernelModule()
